Three bus fault tests claim that taking the handset off the bus is what ends the station's blocked call: the missing echo, the stalled flash progress and the unplug at a data packet. They check only the failure result, and a link that gives up after its reply silence bound fails in the same way. A station that ignores the unplug and simply waits out that bound would therefore still pass. These three tests should fail in that case, and the comments should say that silence can also end the wait.

The missing echo test runs `ToRam` on another thread, sees it still pending after 20 ms, calls `handset->Unplug()` and expects `kStatusReadError` from `transfer.get()`. The stalled flash test has the same shape with `Flash` and an expected result of 1. The unplug at a data packet needs no second thread, because the fault itself takes the handset off the bus while `ToRam` waits for the echo. All three mean to show that the handset's departure releases the station.

The weakness is that a blocking read on the link has a second way to end. `CUsbInterface` gives up once its reply silence bound passes without a byte, and from then on `ReplyTimedOut()` is true. The engine sees no reply bytes in either case. `DownloadToRam` documents 209 with an error flag of 0 for a short reply, and that is exactly what the transfer tests expect after an unplug. A call that the unplug releases and a call that merely runs out of patience look alike to these checks.

Take the missing echo as an example. The default silence bound is 120000 ms of protocol time, and the fixture's clock runs at 0.02, so the bound is about 2.4 s of real time. Suppose the unplug stops waking the reader. At 20 ms the future is still pending, so the first check passes. `transfer.get()` has no time limit, so it waits until the bound passes and then yields `kStatusReadError` with `errorFlag` at 0. The present lines accept that. With the new check, `ReplyTimedOut()` is true at that point and the test fails. When the unplug works, the read ends promptly, `ReplyTimedOut()` stays false and the result is the same `kStatusReadError` as before.

The flash case goes the same way. After the one progress report, a read that ignores the unplug probably ends on its own bound, and `Flash` returns 1 with a failed status that still carries `10u << 16`. Neither the return value nor the last status tells the two causes apart, but the link's flag does.

I considered putting a time limit on `get()` instead, by requiring the future to be ready soon after the unplug. That would tie the tests to a real-time threshold somewhere below 2.4 s, and a busy machine could miss it with nothing wrong. It would also need a different limit wherever a command has a longer reply bound. `ReplyTimedOut()` answers the actual question directly, whatever the bound or the clock scale is, so I prefer it.

The two threaded tests share the same three steps, so I put them in one fixture helper, `PullWhileBlocked`. It checks that the call is still pending, unplugs the handset, collects the result, checks the flag and returns the result for the test to compare. It is a template on the result type because `ToRam` gives a `uint32_t` and `Flash` gives an `int`. The flag has to be read after `get()`, since only then has the blocked call finished and the link's state settled. The packet unplug test calls `ToRam` directly, so it gets the same check right after that call.

There is little danger of false failures. The flag concerns blocking reads, and the greeting read is not one, so `GreetOnce` should not set it. Opening the link clears it, and each test opens its link when it plugs the handset. A machine that stalls past the silence bound before the unplug would already trip the 20 ms pending check, because the future would be ready by then. Only a stall of that length between the pending check and the unplug, or before the handset's own unplug in the packet unplug test, could newly fail a test, which is very unlikely.

The comments need care as well. The opening description says that a silent handset holds the station until it is unplugged, which leaves out the silence bound, so I name both endings there. The fixture's comment speaks of two polling helpers that both give up after `kBound`, and it has to make room for the new helper, which does not poll. No existing expectation is dropped: the 20 ms check moves into the helper, and the status, error flag, packet count and record checks stay in the tests.

@@ -3,8 +3,10 @@
  * and greeting steps fail or recover. Each test fills a HandsetFaults with one fault, plugs the
  * handset, greets it and then runs ToRam, Flash or a reboot. It then checks the returned status,
  * the recorded statuses and log, and the handset's own record of what it took. Faults that make
- * the handset go silent hold the station until the handset is unplugged. The test thread does that
- * unplug while the blocked call runs on another thread. The suite runs once for each link variant.
+ * the handset go silent hold the station until the handset is unplugged or the link's silence
+ * bound runs out. The test thread does the unplug while the blocked call runs on another thread,
+ * and the test checks that the unplug is what released the call. The suite runs once for each link
+ * variant.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,24 @@
 using vantorel::test::PatternBytes;
 using vantorel::test::RecordedStatus;
 
-// Adds two polling helpers to the bus station fixture. Both give up after kBound and sleep 1 ms
-// between looks.
+// Adds three helpers to the bus station fixture. One pulls the handset under a blocked call. The
+// other two poll: both give up after kBound and sleep 1 ms between looks.
 class BusHandsetFaultTest : public StationOnBus {
 protected:
+    // Pulls the handset while `blocked` waits for a reply, and returns what the call gave. A
+    // blocking read also ends once the link's silence bound has run out, and the call then fails
+    // with the same result as after a pull. Only the link's ReplyTimedOut tells the two apart.
+    template <typename Result>
+    Result PullWhileBlocked(std::future<Result>& blocked) {
+        EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
+        handset->Unplug();
+        // The flag is read after the call has returned, when no read can change it any more.
+        const Result result = blocked.get();
+        EXPECT_FALSE(link->ReplyTimedOut())
+            << "the silence bound ended the blocked call, not the pull";
+        return result;
+    }
+
     // Waits until the handset has taken `count` data packets over its life.
     bool WaitForDataPackets(uint64_t count) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -99,9 +115,7 @@
         return ToRam(IMG_PHONE, PatternBytes(4 * 2032, 4), &errorFlag);
     });
     ASSERT_TRUE(WaitForDataPackets(2));
-    EXPECT_EQ(transfer.wait_for(20ms), std::future_status::timeout);
-    handset->Unplug();
-    EXPECT_EQ(transfer.get(), kStatusReadError);
+    EXPECT_EQ(PullWhileBlocked(transfer), kStatusReadError);
     EXPECT_EQ(errorFlag, 0u);
     EXPECT_EQ(handset->Record().dataPackets, 2u);
     EXPECT_FALSE(handset->HasLeft());
@@ -116,6 +130,10 @@
     const std::string path = link->DevicePath();
     uint32_t errorFlag = 7;
     EXPECT_EQ(ToRam(IMG_PDA, PatternBytes(6 * 2032, 5), &errorFlag), kStatusReadError);
+    // A handset that stayed on the bus in silence would give the same status and error flag, so
+    // the link has to show that the removal ended the read.
+    EXPECT_FALSE(link->ReplyTimedOut())
+        << "the silence bound ended the transfer, not the removal";
     EXPECT_EQ(errorFlag, 0u);
     ASSERT_TRUE(handset->WaitUntilLeft(kBound));
     EXPECT_EQ(handset->LastSessionEnd(), SessionEnd::InjectedUnplug);
@@ -160,9 +178,7 @@
         return Flash(kCmdFlashPhone, 0, 5000, ByteSum(image.data(), image.size()));
     });
     ASSERT_TRUE(WaitForStatus({kStatusFlashProgress, 10u << 16}));
-    EXPECT_EQ(flash.wait_for(20ms), std::future_status::timeout);
-    handset->Unplug();
-    EXPECT_EQ(flash.get(), 1);
+    EXPECT_EQ(PullWhileBlocked(flash), 1);
     // The failure carries the same value as the progress status the test waited for.
     EXPECT_EQ(reporter.Statuses().back(), (RecordedStatus{kStatusFlashFailed, 10u << 16}));
     EXPECT_FALSE(handset->Record().phone) << "a flash that never finished is not recorded";
